In the text pane, the opacity and size of subtitles and captions can be set only with sliders. A size slider runs from 1 to 400, so landing on exactly 100 takes patience, and giving several notes the same round value is fiddly.

Please offer common values below each of these four sliders, to be chosen with one press: 25, 50, 75 and 100 for the opacities, and 50, 100, 150 and 200 for the sizes. A press should act like moving the slider to that value, even if the slider already stands there, and should be unavailable while the slider is disabled.

The subtitle and caption tabs each have an opacity row and a size row, and each of these rows holds just the widget of a `GtkSliderBinding`. The opacity sliders run from 0 to 100 and the size sliders from 1 to 400. A size slider therefore squeezes about 400 whole values into the width of an inspector pane, and a short movement of the pointer probably skips several of them. The values people want most often, such as 100, are no easier to hit than 97 or 103.

The second difficulty comes from selections of several notes. `NodeVector::SharedDouble` answers the common number when the notes agree and the mean otherwise, and the controller probably fills the slider controls from it. The slider may then stand at a value that none of the notes has. Since a slider reports values the user moves it to, choosing the value it already shows means moving away and coming back.

I want a line of buttons below each slider, one for each common value. The important decision is how a press reaches the controller. The handlers of this pane rely on a simple contract: the binding puts the new value into its control, the matching change method reads it, and `refresh` brings the widgets into line. A button can follow the same contract directly by writing `control.value`, calling the change method and then refreshing.

The obvious alternative is to call `set_value` on the `Gtk::Scale` and let the slider binding do the rest. I decide against it for two reasons. It depends on which signal the binding listens to, which I would have to check. More importantly, a scale that already stands at the requested value emits no value change, so the press would be silently lost in the mixed selection described above. Writing to the control works in both situations.

Marks on the scale are another possibility, because a dragged slider tends to catch on them. They would change how the existing sliders feel, though, and they would still require a drag. They also do nothing for a slider that already stands on the mark. Separate buttons leave the sliders as they are.

Take one note whose subtitle size is 137. At present the user drags the slider towards 100 and gets whatever value the pointer ends on, perhaps 98, and then has to correct it. With the buttons, pressing 100 sets `c_.subtitleSizeButton.value` to 100, calls `changeSize(Size::kSubtitle)` and refreshes the pane. There is one change, and the size is exactly 100.

Now take two notes with caption opacities 50 and 100. If the controller shows the mean, the slider stands at 75. Today the user has to move it to some other value and back to 75 to make both notes agree, which reports at least two values. Pressing 75 writes 75 to the control and calls `changeCaptionOpacity` once, so both notes should end up at 75. For the same reason I don't disable the button whose value equals the slider's: equality with the displayed value does not prove that the notes agree. The price is that pressing 100 on notes that are all at 100 asks for the same value again, which may leave a redundant undo step. I accept that, because the pane cannot tell the two cases apart from the control alone.

The buttons have to respect the disabled state. `SliderControl` carries an `enabled` flag, and the slider binding probably transfers it to the scale on refresh. I make the whole line of buttons copy the scale's sensitivity, once when it is built and again whenever the scale's `sensitive` property changes. That way the line follows the slider without the pane having to remember it, and `refresh` needs no additional loop. The comment above `refresh` says that every added control must join a list, so it needs a sentence on why these buttons are an exception: they show no value.

Lifetimes need some care. The boxes and buttons can be managed widgets, owned by the grid they are placed in, so the class needs no new members. The click handlers keep a reference to a control that belongs to the controller, and the controller must already outlive the pane. The sensitivity handler holds a pointer to the line of buttons and is connected to the scale. The tabs are declared before the slider bindings, so the scale goes first on destruction and cannot notify a line that no longer exists.

One helper can build all four lines, given the slider, its control, the values and what to do after a press. The change methods differ: `changeSize` takes `Size::kSubtitle` or `Size::kCaption`, while each opacity has its own method. A mismatched enumerator or control would compile and alter the wrong text, so I keep each call directly under the slider row it belongs to, where the two are easy to compare. The button labels are bare numbers on the slider's own scale, which avoids claiming a unit that these lines don't state.

The values have to stay inside the slider ranges, since the control would otherwise receive something the slider cannot show. The opacity values 25 to 100 lie within 0 to 100, and the size values 50 to 200 lie within 1 to 400. The comment about the ranges in front of the constructor is the right place to record this dependency. I leave out 0 for opacity, because it makes the text invisible and is easy to reach at the end of the slider anyway.

A test should press a button in each of the four lines and check that the matching control holds the button's value and that the corresponding setting of the selected notes changes, with the other three left alone. It should also press a value the slider already shows while two notes differ, and expect both notes to take it. Finally, it should disable a slider control, refresh, and expect the buttons below that slider to be insensitive, then enable it and expect them to be usable again.

@@ -3,16 +3,60 @@
  * binds each widget to a control of the controller. An edit calls the matching change method and
  * then refreshes the whole pane, so that controls affected by the edit follow it. The controller
  * thus holds the state, and the widgets are brought into line with it by refresh, whether the call
- * comes from a handler here or from the window.
+ * comes from a handler here or from the window. The preset buttons below the sliders keep to the
+ * same order: a press writes its value into the slider's control, calls the change method and
+ * refreshes.
  */
 #include "inspectors/gtk/GtkInspectorTextPane.h"
 
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
+
+#include <array>
+#include <functional>
+#include <string>
+
 namespace weft {
+
+namespace {
+
+// The values offered below a slider, in the order of their buttons.
+using Presets = std::array<int, 4>;
+constexpr Presets kOpacityPresets{25, 50, 75, 100};
+constexpr Presets kSizePresets{50, 100, 150, 200};
+
+// A line of buttons that set the slider's control to a preset and then run chosen. The value goes
+// to the control and not through the scale, which would report nothing when it already stands
+// there; it may do so for notes that differ, and the press must still reach them.
+Gtk::Widget& PresetButtons(GtkSliderBinding& slider, SliderControl& control, Presets const& presets,
+                           std::function<void()> const& chosen) {
+    // Managed: the tab's grid owns the line once it is placed in a row.
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
+    line->add_css_class("linked");
+    line->set_homogeneous(true);
+    for (int value : presets) {
+        auto* button = Gtk::make_managed<Gtk::Button>(std::to_string(value));
+        button->signal_clicked().connect([&control, value, chosen] {
+            control.value = value;
+            chosen();
+        });
+        line->append(*button);
+    }
+    // The buttons can be used exactly when the slider can.
+    Gtk::Scale& scale = slider.widget();
+    line->set_sensitive(scale.get_sensitive());
+    scale.property_sensitive().signal_changed().connect(
+        [&scale, line] { line->set_sensitive(scale.get_sensitive()); });
+    return *line;
+}
+
+}  // namespace
 
 // The controller's change methods serve several controls, told apart by an enumerator: changeColor
 // by Colour, changeSize by Size and changeAlignment by Alignment. A wrong enumerator would still
 // compile but change another text's setting. The sliders take their range first: 0 to 100 for the
-// opacities, 1 to 400 for the sizes.
+// opacities, 1 to 400 for the sizes. kOpacityPresets and kSizePresets must stay within these
+// ranges, or a button would set a value its slider cannot show.
 GtkInspectorTextPane::GtkInspectorTextPane(NameInspectorController& pane)
     : GtkPaneView(pane),
       pane_(pane),
@@ -59,14 +103,23 @@
     subtitleTab_.row("Subtitle", subtitle_);
     subtitleColour_.attachTo(subtitleTab_.grid(), subtitleTab_.nextRow(), "Colour");
     subtitleTab_.row("Opacity", subtitleOpacity_.widget());
+    // Each line of presets makes the same change as the slider above it.
+    subtitleTab_.row(PresetButtons(subtitleOpacity_, c_.subtitleOpacityButton, kOpacityPresets,
+                                   [this] { pane_.changeSubtitleOpacity(); refresh(); }));
     // Ends in changeSize like the map size popup, but with kSubtitle where that one passes kMap.
     subtitleTab_.row("Size", subtitleSize_.widget());
+    subtitleTab_.row(PresetButtons(subtitleSize_, c_.subtitleSizeButton, kSizePresets,
+                                   [this] { pane_.changeSize(Size::kSubtitle); refresh(); }));
     addTab(subtitleTab_, "Subtitle");
 
     captionTab_.row("Caption", caption_);
     captionColour_.attachTo(captionTab_.grid(), captionTab_.nextRow(), "Colour");
     captionTab_.row("Opacity", captionOpacity_.widget());
+    captionTab_.row(PresetButtons(captionOpacity_, c_.captionOpacityButton, kOpacityPresets,
+                                  [this] { pane_.changeCaptionOpacity(); refresh(); }));
     captionTab_.row("Size", captionSize_.widget());
+    captionTab_.row(PresetButtons(captionSize_, c_.captionSizeButton, kSizePresets,
+                                  [this] { pane_.changeSize(Size::kCaption); refresh(); }));
     // Ends in changeAlignment with kCaption, while the title's popup passes kName.
     captionTab_.row("Alignment", captionAlignment_.widget());
     addTab(captionTab_, "Caption");
@@ -83,7 +136,8 @@
 }
 
 // Goes over the bindings type by type. A control added to the pane must join the list of its type
-// below, or it will go on showing its earlier state after the document or selection changes.
+// below, or it will go on showing its earlier state after the document or selection changes. The
+// preset buttons are in no list: they show no value, and their sensitivity follows their slider's.
 void GtkInspectorTextPane::refresh() {
     GtkPaneView::refresh();
     // The code fields complete the attributes of the document the pane shows.
